A settings file that an editor has saved as UTF-16 with a byte-order mark is treated as if it were UTF-8, so its sections and values are lost. Such a file, in either byte order, should read with the same settings as its UTF-8 equivalent, because people do edit this file by hand.

ReadIniText knows a single byte-order mark, kUtf8Bom. When Text starts with EF BB BF, those three bytes are removed, and anything else goes to the parser as it is. A file saved as UTF-16 starts with FF FE or FE FF instead, and every ASCII character in it carries a zero byte. Take "[A]", a line feed and "x=1" saved as little-endian UTF-16: the text starts FF FE 5B 00 41 00. The present check does not match, so the parser gets those bytes unchanged. It probably finds no line that starts with "[", and the result is an empty TIniSections. The settings store assigns this result to FSections and later passes FSections to WriteIniText, so the next save would probably replace the user's settings with almost nothing.

I convert the whole text to UTF-8 before parsing starts. The parser works on bytes and compares them with ASCII characters, so teaching it a second code unit size would touch far more code for the same result. I only convert when a UTF-16 mark is present. Guessing the encoding from zero bytes could misjudge a damaged UTF-8 file, whereas FF and FE never occur in valid UTF-8, so a valid UTF-8 file takes the same path as before. With the conversion, the example becomes "[A]", a line feed and "x=1" in UTF-8, which gives section A with x set to "1". The big-endian form, starting FE FF 00 5B, gives the same.

Two details need care. Text is a string_view, so the converted string has to live in ReadIniText until parsing ends. Also, only the first mark may be dropped. I remove its two bytes myself and have the decoder keep any U+FEFF that follows, and the UTF-8 mark check must not run on converted text, because it would remove that second character. Calling ReadIniText again on the converted text would make exactly that mistake.

Tests should pin both byte orders, a value beyond ASCII, CR LF line breaks and a text that consists of the mark alone, which should give no sections. WriteIniText keeps writing UTF-8, so a UTF-16 file becomes UTF-8 at the next save. It still has to be checked that the store reads the file as raw bytes, since a text mode that strips carriage returns would break the UTF-16 pairs. The header counts two differences from QSettings' reader, and this adds a third that its comment should mention later.

@@ -11,6 +11,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF"; // U+FEFF, which editors put before the text
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";  // the same before a text saved as UTF-16,
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";  // in either byte order
+
+// The UTF-8 of a text that starts with a UTF-16 byte-order mark, without that mark; none for any
+// other text. A second U+FEFF behind the mark is a character like any other.
+std::optional<std::string> Utf8FromUtf16(std::string_view Text) {
+    const bool little = Text.starts_with(kUtf16LeBom);
+    if (!little && !Text.starts_with(kUtf16BeBom)) return std::nullopt;
+    Text.remove_prefix(little ? kUtf16LeBom.size() : kUtf16BeBom.size());
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())));
+    return StdStr(text);
+}
 
 // UTF-8 text as it is, a U+FEFF at its start too (QString::fromUtf8 takes one there for a
 // byte-order mark and drops it); a byte that is no UTF-8 reads as U+FFFD.
@@ -277,7 +291,11 @@
 }
 
 TIniSections ReadIniText(std::string_view Text) {
-    if (Text.starts_with(kUtf8Bom)) Text.remove_prefix(kUtf8Bom.size()); // as QSettings skips it
+    const std::optional<std::string> converted = Utf8FromUtf16(Text); // Text views it below
+    if (converted)
+        Text = *converted;
+    else if (Text.starts_with(kUtf8Bom))
+        Text.remove_prefix(kUtf8Bom.size()); // as QSettings skips it
     TIniSections sections;
     TIniSection* section = nullptr; // where the values read go; none outside a section
     size_t pos = 0, equals = 0;
